`gauge-host serve` has no way to choose the flight state a panel starts in: its options cover the network, pacing and where files go. Whoever wants to look at gauges in one particular condition has to set it up by hand in the page after every start.

Add `--preset NAME`, which starts with a flight preset applied, and `--set ID=VALUE`, which starts with one simulator variable at a value. Both may be repeated and take effect in the order given. The usage text should describe them and list the presets. An unknown preset or a malformed `--set` should fail with a clear message.

The option chain handles things like `--speed`, `--paused` and `--save-dir`, and anything else that begins with two dashes ends in the "unknown option" error. None of the options in the usage text touches a simulator variable. Once `session.start()` returns, the session goes straight to the `Workbench`, so the panel comes up with whatever state the host has by default. For someone who restarts the command often while working on a gauge, that means the same manual setup each time.

The pieces needed already exist. `Session` has `apply_preset(name)` and `set(token, value)`, and its header describes both as commands that are scenario lines: they print a trace line and are kept, so a saved scenario contains them. `flight_presets()` gives the names and descriptions. What is missing is only a way to reach them from the command line, so I see no reason to touch the session or the workbench.

The right moment to apply the values is directly after `session.start()` and before the `Workbench` is constructed. The gauges are installed by then, and the trace sink must be in place so that the new commands print their lines like any others. A session belongs to one thread, and at this point there is no frame loop yet, so plain calls from this thread are safe and nothing has to go through `Workbench::call`.

Order matters when the two options are combined. A preset sets several variables, and the natural use of `--set` beside it is to change one of them. I could keep presets and single values in two vectors and always apply the presets first, but then `--set airspeed=120 --preset NAME` would behave the same as the reverse, which hides what the user wrote. One vector of `StartValue` records, filled as the arguments are read and replayed in the same order, gives a simple rule: the later option wins. Each record holds either a preset name or, when that name is empty, a token and a value.

Checking should happen while the arguments are read and not when the values are applied. `apply_preset` can throw `HostError` itself, but only after the modules have been loaded and trace lines may have been printed. So `start_preset` looks the name up in `flight_presets()` first and, when it is missing, throws an error that names it and lists the known presets. An empty name goes through the same lookup, so it is refused unless a preset really has that name, and it is not mistaken for a `--set` record.

For `--set` I use a single ID=VALUE word, because the `next` helper takes exactly one value per option. `start_variable` splits at the first equals sign and refuses text with no equals sign, nothing before it or nothing after it. The two halves go to `host::parse_token` and `host::parse_value`. The first accepts a number or a name from the ids header, and both throw `HostError` naming a bad word, so I add no message of my own for those cases.

Take `--set airspeed=120`. Under the present chain, `--set` matches no named option and starts with two dashes, so the command ends with "unknown option '--set'". With the new branch, the text splits into `airspeed` and `120`. The name resolves to token 0x3D, and `session.set(0x3D, 120.0)` runs right after the start. With `--set airspeed`, `find` returns `npos`, and the error says that `--set` takes ID=VALUE and quotes `airspeed`.

The usage text needs the two options and also the preset names, since nobody can guess them. I print the list from `flight_presets()` in a loop after the fixed text instead of copying names into the string, so it cannot drift from what `--preset` accepts. This makes the usage output longer wherever `serve_usage` is called, while its return value stays 2.

Two limits are worth knowing. `Session::reset()` starts again with an empty session, so a reset from the page drops the starting values. I keep it that way and say so in a comment, because an empty session is what a reset promises. Also, with `--paused` the variables are set at once, but the gauges probably read them only at the first frame, so the picture may lag until someone steps or resumes.

A test should pin down the order rule: a preset followed by a `--set` of one of its variables ends at the `--set` value, and the reverse order ends at the preset's value. It should also cover an unknown preset, and `--set` with `airspeed`, `=120` and `airspeed=`, each expecting `HostError`. A command line without either option leaves the vector empty, so the loop does nothing and the session starts as it does today.

@@ -5,7 +5,8 @@
  * workbench's frame loop, one runs the server's accept loop, and a watcher turns the signal flag
  * into a workbench stop. The signal handler only sets a flag, so nothing but the watcher reacts to
  * Ctrl-C. Shutdown goes in a fixed order: workbench, server, both joins, then the session is
- * finished.
+ * finished. The values of --preset and --set are given to the session once its gauges are
+ * installed, before the frame loop starts.
  */
 #include "serve.h"
 
@@ -46,9 +47,45 @@
                "  --rate HZ         host frames per second of simulated time (default 18)\n"
                "  --speed S         1/4 to 8 times real time (default 1)\n"
                "  --paused          start paused\n"
-               "  --save-dir DIR    where \"save as scenario\" writes (default: the current directory)\n",
+               "  --preset NAME     start with a flight preset applied (see the presets below)\n"
+               "  --set ID=VALUE    start with a variable at a value; ID is a number or a name (airspeed=120)\n"
+               "                    --preset and --set may be repeated and are carried out in the order given\n"
+               "  --save-dir DIR    where \"save as scenario\" writes (default: the current directory)\n"
+               "presets:\n",
                stderr);
+    for (const serve::Preset& preset : serve::flight_presets())
+        std::fprintf(stderr, "  %-17s %s\n", preset.name.c_str(), preset.description.c_str());
     return 2;
+}
+
+// One --preset or --set of the command line: a preset's name or, when that is empty, a variable
+// and its value.
+struct StartValue {
+    std::string preset;
+    host::Token token = 0;
+    double      value = 0;
+};
+
+// Looks the preset up while the options are read, so that a misspelt name fails before any module
+// is loaded.
+StartValue start_preset(const std::string& name)
+{
+    std::string known;
+    for (const serve::Preset& preset : serve::flight_presets()) {
+        if (preset.name == name)
+            return {name, 0, 0};
+        known += (known.empty() ? "" : ", ") + preset.name;
+    }
+    throw HostError("unknown preset '" + name + "' (the presets are: " + known + ")");
+}
+
+// Reads the ID=VALUE of a --set.
+StartValue start_variable(const std::string& text)
+{
+    auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        throw HostError("--set takes ID=VALUE, such as airspeed=120, not '" + text + "'");
+    return {"", host::parse_token(text.substr(0, equals)), host::parse_value(text.substr(equals + 1))};
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
     int                      port    = default_port;
     double                   rate = 18.0, speed = 1.0;
     bool                     paused = false, listen_given = false;
+    std::vector<StartValue>  start_values;   // in the order given
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a    = args[i];
@@ -101,6 +139,10 @@
             speed = host::parse_value(next());
         } else if (a == "--paused") {
             paused = true;
+        } else if (a == "--preset") {
+            start_values.push_back(start_preset(next()));
+        } else if (a == "--set") {
+            start_values.push_back(start_variable(next()));
         } else if (a == "--save-dir") {
             save_dir = next();
         } else if (a.rfind("--", 0) == 0) {
@@ -149,6 +191,14 @@
         std::fflush(stdout);
     });
     session.start();
+    // Carried out in the order given, so a --set after a --preset changes what the preset set. They
+    // are commands of the session like any other: traced, saved with it, and gone after a reset.
+    for (const StartValue& start : start_values) {
+        if (start.preset.empty())
+            session.set(start.token, start.value);
+        else
+            session.apply_preset(start.preset);
+    }
     serve::Workbench bench(session, {speed});
 
     httplib::Server     server;
